The layer stream tests do not notice if the writer loses the caller's header bits or the requested lengths of short runs, because the decoded calls are the same either way. Both should be checked, since the writer promises to keep them as given.

The round-trip test encodes a stream, decodes the bytes and compares the decoder's calls with the input. That cannot catch a loss that the calls do not carry. LevelRead holds calls, operations, run lengths and a past-the-end flag, but no header value. An encoder that kept the padding bit and wrote zeros for the other header bits would therefore probably still pass. TileLayer::shortRuns has a similar problem: a run of length 0 and a run of length 1 both give one cell, so comparing tiles cannot tell them apart.

For the header I compare the first encoded byte directly. The header is the first 8 bits of the stream, written most significant bit first, with bit 7 for padding and bits 0 to 6 taken from headerBits. With headerBits at 0x15, the byte must be 0x15 for the plain stream and 0x95 for the padded one. If the encoder wrote 0x80 for the padded stream, the call comparisons would have nothing to object to, while the new check fails. I prefer literal bytes to a value computed from the stream's fields, because they pin the layout. Adding the header to LevelRead would mean changing the shared reader for one byte that the test already holds.

For short runs I use a separate test with a single row of tiles 1, 1, 2, 2. Cells 1 and 3 repeat the cell before them, so they are valid keys for shortRuns, and I request length 0 for the first and length 1 for the second. The decoded tiles must still be 1, 1, 2, 2, and read.runLengths must be exactly 0, 1. If the encoder ignored the request and wrote plain repeats, the tiles would still match but the run lengths would not.

The row is deliberately small. Cells 0 and 2 do not repeat a previous cell, so neither can start a run of its own, and the exact list does not depend on how the packer chooses between operations. Staying within one row also avoids relying on what happens to the previous code at a row boundary. I make no claim about TilePackingStats here, because whether requested short runs count towards stats.runs still has to be checked.

@@ -95,6 +95,9 @@
         stream.tiles->ignored = 777;
         TilePackingStats stats;
         Bytes bytes = encodeLayerStream(stream, stats);
+        // No call carries the header, so its byte is checked here: bit 7 is `padded` and the other
+        // seven bits are headerBits, 0x15 in this test.
+        EXPECT_EQ(bytes[0], padded ? 0x95 : 0x15);
         LevelRead read = decode(bytes);
         std::vector<LevelCall> image = callsOfKind(read, LevelCall::LayerImage);
         ASSERT_EQ(image.size(), 1u);
@@ -152,6 +155,23 @@
     }
     // Without this, an encoder that wrote only short runs would pass the limit check above.
     EXPECT_NE(std::find(read.runLengths.begin(), read.runLengths.end(), 255), read.runLengths.end());
+}
+
+// Runs of 0 and 1 decode to the same single cell, so only the run lengths show which was written.
+TEST(LayerStreamWriter, ShortRunsKeepTheLengthGiven) {
+    TileLayer layer;
+    layer.baseCount = 2;
+    layer.columns = 4;
+    layer.rows = 1;
+    layer.tiles = {1, 1, 2, 2};
+    // Cells 1 and 3 repeat the cell before them; the other two cannot start a run.
+    layer.shortRuns[1] = 0;
+    layer.shortRuns[3] = 1;
+    LayerStream stream;
+    stream.tiles = layer;
+    LevelRead read = decode(encodeLayerStream(stream));
+    EXPECT_EQ(decodedTiles(read, layer), layer.tiles);
+    EXPECT_EQ(read.runLengths, (std::vector<int>{0, 1}));
 }
 
 // The code table keeps entry B + 1 empty and puts the transformed tiles after it.
